Environment modifiers written back to back, such as `labelsHidden().controlSize(...)`, each put their own node in the view tree, and each of those nodes makes its own copy of the environment. Let a run of adjacent environment modifiers cost a single node. The values that reach the content must stay the same, including that the modifier closest to the view wins. Long modifier chains then stay cheap.

`withEnvironment` wraps whatever view it gets in a new `EnvironmentDesc`, and that description holds exactly one `change` function. When evaluated, the node copies the environment it inherits, applies the one change, and hands the result to its single child through `reconcileSingle`. If that child is itself an `EnvironmentDesc` node, it copies the environment again for its own change. The settings controls do this with `labelsHidden().controlSize(ui::ControlSize::small)` on a toggle: the outer node produces an environment with the small control size, and the inner node copies it to set `labelsHidden`. The intermediate environment exists only to be copied by the next node.

I want `withEnvironment` to recognise that the view it receives is already an `EnvironmentDesc` and to build one description that carries both changes around the inner content. The type is final and local to the same namespace, so a `dynamic_cast` on `v.desc()` is enough. Any other modifier in between, such as padding or an animation, has a different description type and therefore ends the run. That is what I want, because such a modifier may depend on its position in the chain.

Order is the part to get right. Today the outer node runs first and the inner one overwrites it, so the new change has to go in front of the inner description's changes. For `v.lineLimit(1).lineLimit(3)`, the present code makes two nodes: the outer one sets 3, then the inner one sets 1, and the content sees 1. With folding there is one node whose changes run as 3, then 1, and the content still sees 1. Appending the new change at the back would give 3 and silently reverse the rule.

I keep the changes in a vector rather than nesting lambdas, because a nested closure adds another level of `std::function` calls for every modifier and hides the order. The inner changes must be copied, not moved or extended in place: descriptions are immutable and shared, so a view stored once and then modified in two ways must not see the other's change. The copying is quadratic in the length of a run, which is fine for the handful of modifiers people write. A null function passed to `environment` is still skipped, now for each entry, so its neighbours in the run apply as usual. The comparison with the child's existing environment stays as it is and now sees the result of the whole run.

A test should read the environment from a probe view. It should check that the inner value wins for a repeated modifier, that different fields set in one run all arrive, and that two views derived from one shared base stay independent. It should also pin that a run yields one node and that a modifier of another kind between two environment modifiers keeps them apart. Since the tree becomes shallower, I still have to check that no existing test relies on one node per environment modifier.

@@ -9,20 +9,24 @@
 namespace detail {
 namespace {
 
-// A modifier node that copies the inherited environment, applies `change` to the copy, and hands
-// the result to its single content child.
+// A modifier node that copies the inherited environment, applies `changes` to the copy in order,
+// and hands the result to its single content child.
 class EnvironmentDesc final : public ModifierDesc {
 public:
-    EnvironmentDesc(View c, std::function<void(Environment&)> f) : ModifierDesc(std::move(c)), change(std::move(f)) {}
-    std::function<void(Environment&)> change;
+    using Change = std::function<void(Environment&)>;
+
+    EnvironmentDesc(View c, std::vector<Change> f) : ModifierDesc(std::move(c)), changes(std::move(f)) {}
+    // One entry per modifier of the run this node stands for, the outermost first.
+    std::vector<Change> changes;
 
     void evaluate(Node& node, ViewGraph& graph, const EvalInput&) const override {
         // A node with no environment starts from the defaults: light scheme, enabled, the 13-point
         // system font, no line limit.
         Environment e = node.env ? *node.env : Environment{};
-        // A null change function leaves the copy as it is, so the modifier passes the inherited
-        // values through untouched.
-        if (change) change(e);
+        // A null change function leaves the copy as it is, so its modifier passes the values it
+        // gets through untouched.
+        for (const Change& change : changes)
+            if (change) change(e);
         std::shared_ptr<const Environment> env;
         Node* child = node.firstActiveChild();
         // The comparison uses the defaulted operator== over every field, so a change that sets a
@@ -37,10 +41,17 @@
     }
 };
 
-// Every modifier below goes through here, so each call adds one node. In v.font(a).font(b), the
-// outer node sets b and the inner one then sets a, so the modifier closest to the view wins.
+// Every modifier below goes through here. A run of adjacent environment modifiers shares one node;
+// any other modifier in between ends the run. In v.font(a).font(b), the node sets b and then a, so
+// the modifier closest to the view wins.
 View withEnvironment(const View& v, std::function<void(Environment&)> f) {
-    return View(std::make_shared<EnvironmentDesc>(v, std::move(f)));
+    std::vector<EnvironmentDesc::Change> changes;
+    changes.push_back(std::move(f));
+    const auto* inner = dynamic_cast<const EnvironmentDesc*>(v.desc().get());
+    if (!inner) return View(std::make_shared<EnvironmentDesc>(v, std::move(changes)));
+    // The inner description may be shared with other views, so its changes are copied.
+    changes.insert(changes.end(), inner->changes.begin(), inner->changes.end());
+    return View(std::make_shared<EnvironmentDesc>(inner->content, std::move(changes)));
 }
 
 }  // namespace
